The late-reply test can pass without testing anything. It relies on the read's answer arriving while the following write waits for its own reply. If a busy machine starts the write too late, the answer comes before the write is sent. The write then stays unconfirmed for an unrelated reason, and the row still passes.

A row should pass only if the read's answer was due inside the write's wait. A run that misses that moment should be repeated a few times with a fresh speaker and session. If no run hits it, the row should fail and report the measured times. A run that stops early must also leave no callbacks that touch its finished local variables.

The test depends on a race that it sets up on purpose. The simulated speaker answers 450 ms after each command, and a read waits 300 ms. The read therefore ends in silence, the write goes out at about 300 ms, and the read's answer should land about 150 ms into the write's own 300 ms window. The comment above `ReplyDelayMs` says this, and it also says that the write may start at most 150 ms late.

Nothing enforces that limit today. The handler for `busyChanged` counts transaction ends in `ended` and starts the write from a zero timer after the first one. The test then waits for `ended` to reach 2 and checks `writeStarted`. None of these lines records when the write was sent, or whether the read's answer was still to come at that moment. A late write looks the same as a punctual one.

Take a punctual run. The speaker receives the read at 2 ms, so its answer is due at 452 ms. The write is sent at 305 ms and its transaction ends at about 552 ms, because arriving data restarts the window with the channel's quiet period, 100 ms by default. The answer falls inside the wait, and the result means something. The present lines accept this run, and the new lines accept it too, since 305 <= 452 and 452 < 552.

Now take a run where the machine stalls and the write is sent only at 480 ms. The answer was due at 452 ms, before the write existed. The write's own answer is due about 450 ms after the write, at 930 ms, well past the end of its window at about 780 ms. The write ends unconfirmed whatever the tool does with a stray payload, and the present lines let the row pass. With the new lines, 480 <= 452 is false, so this run does not count as proof.

To tell the two cases apart I need three times on one clock: when the speaker received the first command, when the write was sent, and when the write's transaction ended. `SpeakerSim::commandReceived` gives the first, the return of `write()` gives the second, and the second `busyChanged(false)` gives the third. I keep them in a small `Timeline`, which computes when the answer is due and whether that lies in the write's wait. Measuring from the speaker's receipt is better than measuring from the call to `read()`, because the reply delay counts from there.

I considered looking for the bytes themselves. `takeReply()` on the channel would consume the reply that the session is meant to judge, so the test would disturb what it tests. Inferring the arrival from the reply timer's interval would tie the test to how the channel restarts its timer. The due time uses only the delay that the test itself sets. Its limit is that it shows when the answer was due, not that a byte was read at that instant, and a stall exactly around the due time could still blur the picture. That is a much smaller gap than having no measurement at all.

A missed run should not fail the row at once, since a single scheduling delay says nothing about the tools. Changing the delay does not help either. 450 ms is already the middle of the span between 300 and 600 ms, so moving it would only trade room at one end for room at the other. Repeating the run is the direct remedy, so the test slot makes up to five attempts and stops at the first one whose timing is right.

Each attempt gets its own speaker and its own session. Reusing them would be risky, because the write's late "+ok" from a missed attempt may still be on its way or waiting on the line. It could cut the next read short and shift the whole schedule. The existing body already builds the simulator and the session from scratch for each row, so it becomes the helper `attempt()` almost as it stands, taking the tool, the tab and the `Timeline` to fill in.

The checks inside `attempt()` return only from that helper, so the loop has to ask `QTest::currentTestFailed()` before it goes on. Without that, a real failure in one attempt would be followed by further attempts. The checks run in every attempt, including one whose timing was missed, so a wrong result there still fails the row and is not retried away.

If all five attempts miss, the row fails with the due time and the write's wait for each of them. I prefer a failure to a skip here, because a skipped row would again leave a run that looks fine while the case was never exercised. The times in the message let the reader tell a slow machine from a broken schedule.

The callbacks need care as well. Today both the connection and the zero timer use `this` as their context, while their lambdas capture locals such as `ended` and `write` by reference. When a check returns early, those locals die before `session` does, and the test object lives on. If the session's destruction still reports the end of a transaction, which is probably possible, the handler would write to a dead counter and might queue a timer that fires during a later row. A local `QObject context`, declared after everything the lambdas use, is destroyed first. It drops the connections and any pending timer with it, which matters more once several attempts can run in one row.

As for what the test should pin down, a normal run needs one attempt per row and takes as long as before. Only a missed attempt costs extra time, roughly another read and write. The schedule, the 8000 ms limit on waiting and the rows themselves stay the same, so the stricter condition only affects runs that previously proved nothing.

@@ -9,6 +9,7 @@
 #include "harrowgatesession.h"
 #include "speakersim.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -18,8 +19,11 @@
 // Longer than a read's reply window (300 ms), shorter than that window and
 // the write's (300 ms) together: the read's answer comes after the read has
 // ended and while the write waits for its own. In the middle of that span,
-// so that the write may start up to 150 ms late on a busy machine.
+// so that the write may start up to 150 ms late on a busy machine. An
+// attempt that misses the span shows nothing: it is made again, with a new
+// speaker and session, up to this many times in all.
 constexpr int ReplyDelayMs = 450;
+constexpr int Attempts = 5;
 
 enum class Tool
 {
@@ -27,6 +31,29 @@
     Harrowgate,
     Dunmere,
     Pellory,
+};
+
+// When the steps of one attempt happened, in ms on the attempt's own clock;
+// -1: not yet.
+struct Timeline
+{
+    qint64 readReceived = -1; // by the speaker
+    qint64 writeSent = -1;
+    qint64 writeEnded = -1;
+
+    qint64 answerDue() const { return readReceived + ReplyDelayMs; }
+    // Whether the read's answer was due while the write waited for its own.
+    bool answerInWriteWindow() const
+    {
+        return writeSent <= answerDue() && answerDue() < writeEnded;
+    }
+    QString text() const
+    {
+        return QStringLiteral("answer due at %1 ms, write waiting from %2 to %3 ms")
+            .arg(answerDue())
+            .arg(writeSent)
+            .arg(writeEnded);
+    }
 };
 
 // Values every input rule of a profile takes.
@@ -56,6 +83,11 @@
 private slots:
     void lateReadAnswerConfirmsNoWrite_data();
     void lateReadAnswerConfirmsNoWrite();
+
+private:
+    // One read and the write after it, on a speaker and a session of their
+    // own, with every check but the one of the times.
+    void attempt(Tool tool, int tab, Timeline *times);
 };
 
 void TestLateReply::lateReadAnswerConfirmsNoWrite_data()
@@ -77,6 +109,22 @@
     QFETCH(Tool, tool);
     QFETCH(int, tab);
 
+    // Only an attempt whose write was waiting when the read's answer was due
+    // proves anything; a failed check in any attempt fails the row.
+    QStringList missed;
+    for (int i = 0; i < Attempts; ++i) {
+        Timeline times;
+        attempt(tool, tab, &times);
+        if (QTest::currentTestFailed() || times.answerInWriteWindow())
+            return;
+        missed << times.text();
+    }
+    QFAIL(qPrintable(QStringLiteral("The read's answer never fell in the write's window: ")
+                     + missed.join(QStringLiteral("; "))));
+}
+
+void TestLateReply::attempt(Tool tool, int tab, Timeline *times)
+{
     SpeakerSim sim;
     // A speaker without a 4G module: Dunmere writes the number at once.
     QVERIFY2(sim.plugIn(tool == Tool::Brackwell ? QStringLiteral("u2") : QStringLiteral("u1")),
@@ -137,12 +185,27 @@
     // The write starts as soon as the read has ended, from the event loop.
     int ended = 0;
     bool writeStarted = false;
-    connect(session.get(), &DeviceSession::busyChanged, this, [&](bool busy) {
+    QElapsedTimer watch;
+    // Declared after all that the lambdas use, so that it goes first, and
+    // the connections and the timer with it, when a check returns early.
+    QObject context;
+    connect(&sim, &SpeakerSim::commandReceived, &context, [&](const QByteArray &) {
+        if (times->readReceived < 0) // the first command is the read
+            times->readReceived = watch.elapsed();
+    });
+    connect(session.get(), &DeviceSession::busyChanged, &context, [&](bool busy) {
         if (busy)
             return;
-        if (++ended == 1)
-            QTimer::singleShot(0, this, [&] { writeStarted = write(); });
+        if (++ended == 1) {
+            QTimer::singleShot(0, &context, [&] {
+                writeStarted = write();
+                times->writeSent = watch.elapsed();
+            });
+        } else {
+            times->writeEnded = watch.elapsed();
+        }
     });
+    watch.start();
     QVERIFY(read());
     QTRY_COMPARE_WITH_TIMEOUT(ended, 2, WaitMs);
     QVERIFY(writeStarted);
